The profiling command tests say little about how a frame countdown behaves between its start and its end. The 100-frame test reads the remaining count only after 99 frames and again once profiling has stopped. Please check the count before each frame of a countdown. Also cover these cases: a second start midway, with a shorter count, a longer count or no count; clearing midway; the measured data surviving when the count runs out; and quiet frames after the stop. Otherwise a regression in the middle of a countdown could go unnoticed.

The 100-frame test starts profiling, loops over 99 BeginFrame and EndFrameAt pairs, and then asks whether profiling is still on with one frame remaining. After one more pair it expects profiling to be off, the count to be UNTIL_STOPPED and no label to be active. This pins the two ends of the countdown well, but it says nothing about the 98 counts in between.

The gap matters because the remaining count is public through GetFramesRemaining, and because a countdown can meet other commands while it runs. The last check before the stopping test expects 20 frames remaining, and that test closes right after it, so no frame runs under the replaced count. A count that is stored correctly but used wrongly afterwards would pass that check.

The cause is partly mechanical. Ending a frame takes two calls, and the 100-frame test, the 500-frame test and the zero-frame test each write the pair out by hand. Each further countdown case would need another loop of that kind, plus the same four expectations around the stop. I want the frame stepping and the countdown check stated once, so that each new case consists only of its commands and its expected counts.

ProfilingCommands is currently an alias of ProfilingTest, which leaves no place for helpers that belong to this suite. I turn it into a class derived from ProfilingTest. The suite name stays the same, and the inherited members remain available to every test. Free functions would be awkward here, because EndFrameAt and m_profiling are protected members of the fixture. Moving the helpers into the shared fixture would touch a header for the needs of one suite.

The first helper, RunFrames, begins and ends the given number of idle frames, each 16 ms long, which is the frame length that the three loops already use. The second, ExpectStopsAfterFrames, walks down from the expected count. Before each frame it requires that profiling is on and that GetFramesRemaining equals the frames still to run. After the last frame it requires that profiling is off and that the count is UNTIL_STOPPED.

For the line that starts Game for 100 frames, the present checks see a remaining count of 1 after 99 frames and UNTIL_STOPPED after the hundredth. With the helper, the same start is read as 100, 99, 98 and so on down to 1, and then as UNTIL_STOPPED. Both old readings are still among the new ones, so nothing is loosened. A count that jumped in the middle and still ended on time would now fail at the first wrong frame.

I also let three more frames pass in that test before it counts the console lines. The existing check expects exactly two lines, one for the start and one for the stop. Placed after the extra frames, it also shows that a finished countdown does not announce its end again. Profiling has to stay off over those frames too, so I repeat that expectation after them.

The second start needs a case that actually runs frames. Starting Input for 50 frames and running 30 leaves 20. If QG is then started for 5 frames, profiling should stop after 5 and not after 20; if it is started for 40, it should stop after 40. I use both a shorter and a longer count because a system that kept the smaller or the larger of the two values would satisfy one of them. The two passes can share one system, because each ends with profiling stopped. Both labels must be active after the second start.

A second start without a frame count is a separate case. The command's description gives numFrames a default of -1, and that value equals UNTIL_STOPPED. So when Input has used 4 of its 10 frames and QG is started with no number, the count should read UNTIL_STOPPED, and 20 further frames should leave profiling on. The 6 frames that were left must not end it. Both labels should still be active at that point, which also shows that the old countdown did not deactivate Input quietly.

Clearing in the middle of a countdown should wipe the data and leave the count alone, since ClearProfiling promises that what is active stays active. I start Game for 6 frames, take a 5 ms sample in the first one, and assert that there is data before clearing. After the command the data must be gone and exactly 5 frames must remain until the stop. Without the assertion before the clear, the check for missing data could pass for the wrong reason.

The last new case is a countdown that runs out by itself after measuring something. Each of its three frames has a 5 ms sample of Game.Update and adds 12 to a particle counter. Afterwards both must be inactive and still hold their data, with a maximum of 5 ms and a high-water mark of 12. I use the same amounts in every frame on purpose. The test is about the data surviving the stop, and it should not depend on how the final frame is ordered against the stop inside EndFrame.

I stay away from two neighbouring questions. One is what a negative count other than -1 means, and the other is whether a location that matches no label still turns profiling on. The declarations do not settle either of them, so a check would only record a guess. The implementation would have to be read before anyone pins those down.

The zero-frame test and the 500-frame test keep their expectations and simply use RunFrames for their stepping. For an argument of 0 or many, ExpectStopsAfterFrames would not fit, because it expects the remaining count to equal the number of frames still to run. That test therefore keeps its own before and after checks. The comment at the top of the file also has to change, since it tells readers that countdowns advance only through BeginFrame followed by EndFrameAt, and RunFrames now wraps that pair.

Failure messages need some care, because a helper that loops reports its own line and not the caller's frame. I therefore print the number of frames left with both expectations inside the loop. The test with two replacement counts adds a SCOPED_TRACE that names the count, so a failure tells the shorter pass from the longer one. Only this test file changes, and each expected value follows from the existing checks or from what the profiling header states.

@@ -2,8 +2,9 @@
  * Drives the profiling console commands through the event system against the fixture's started
  * profiling system, whose clock the tests move by hand. Each test registers labelled profiles and
  * runs a command line. It then reads back which profiles are active, the frames left to count, the
- * stored data and the captured console lines. Countdowns advance only through BeginFrame followed
- * by EndFrameAt, so a test must end frames itself to see profiling stop.
+ * stored data and the captured console lines. Countdowns advance only as frames end, so a test must
+ * run frames itself to see profiling stop: idle ones through RunFrames, ones with samples through
+ * BeginFrame followed by EndFrameAt.
  */
 #include "ProfilingFixture.h"
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-using ProfilingCommands = ProfilingTest;
+class ProfilingCommands : public ProfilingTest
+{
+protected:
+    // Begins and ends that many frames of 16 ms in which nothing is sampled.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_profiling.BeginFrame();
+            EndFrameAt(16);
+        }
+    }
+
+    // Runs the countdown out, checking the count before every frame: profiling has to stop with the
+    // last of the frames, neither earlier nor later.
+    void ExpectStopsAfterFrames(int frames)
+    {
+        for (int left = frames; left > 0; --left) {
+            EXPECT_TRUE(m_profiling.IsProfiling()) << left << " frames left";
+            EXPECT_EQ(m_profiling.GetFramesRemaining(), left) << left << " frames left";
+            RunFrames(1);
+        }
+        EXPECT_FALSE(m_profiling.IsProfiling());
+        EXPECT_EQ(m_profiling.GetFramesRemaining(), VornProfilingSystem::UNTIL_STOPPED);
+    }
+};
 
 // GetActiveLabels maps each profile's m_index back into this array, so it works only when
 // CreateLabels registered these labels first and in this order; the lowercase "all" and uppercase
@@ -117,20 +142,12 @@
     EXPECT_EQ(GetActiveLabels(m_profiling), (std::set<std::string>{"Game.RunFrame", "Game.BeginFrame", "Game.EndFrame",
                                                                    "Game.Update", "Game.Render"}));
 
-    // 99 of the 100 frames leave one remaining; the 100th EndFrame stops profiling, resets the
-    // count to UNTIL_STOPPED, deactivates every profile and prints the second line.
-    for (int frame = 1; frame < 100; ++frame) {
-        m_profiling.BeginFrame();
-        EndFrameAt(16);
-    }
-    EXPECT_TRUE(m_profiling.IsProfiling());
-    EXPECT_EQ(m_profiling.GetFramesRemaining(), 1);
-
-    m_profiling.BeginFrame();
-    EndFrameAt(16);
+    // The 100th EndFrame stops profiling, resets the count to UNTIL_STOPPED, deactivates every
+    // profile and prints the second line; the frames after it print nothing more.
+    ExpectStopsAfterFrames(100);
+    EXPECT_TRUE(GetActiveLabels(m_profiling).empty());
+    RunFrames(3);
     EXPECT_FALSE(m_profiling.IsProfiling());
-    EXPECT_EQ(m_profiling.GetFramesRemaining(), VornProfilingSystem::UNTIL_STOPPED);
-    EXPECT_TRUE(GetActiveLabels(m_profiling).empty());
     ASSERT_EQ(m_console.lines.size(), 2u);
     ExpectAmberLine(m_console, 1, "Profiling stopped.\n");
 }
@@ -143,10 +160,7 @@
     // nothing has counted down.
     ExpectAmberLine(m_console, 0, "Profiling started on all for -1 frames.\n");
     EXPECT_EQ(GetActiveLabels(m_profiling).size(), std::size(LABELS));
-    for (int frame = 0; frame < 500; ++frame) {
-        m_profiling.BeginFrame();
-        EndFrameAt(16);
-    }
+    RunFrames(500);
     EXPECT_TRUE(m_profiling.IsProfiling());
     EXPECT_EQ(m_profiling.GetFramesRemaining(), VornProfilingSystem::UNTIL_STOPPED);
 }
@@ -204,6 +218,66 @@
     RunLine("Core.StartProfiling QG 20");
     EXPECT_EQ(GetActiveLabels(m_profiling), (std::set<std::string>{"Input.ProcessInput", "QG.Update"}));
     EXPECT_EQ(m_profiling.GetFramesRemaining(), 20);
+}
+
+TEST_F(ProfilingCommands, StartingAgainMidCountdownCountsTheNewFramesInFull)
+{
+    CreateLabels(m_profiling);
+    // One new count is shorter and one longer than the 20 frames that the first start has left.
+    for (int frames : {5, 40}) {
+        SCOPED_TRACE(frames);
+        RunLine("Core.StartProfiling Input 50");
+        RunFrames(30);
+        EXPECT_EQ(m_profiling.GetFramesRemaining(), 20);
+        RunLine("Core.StartProfiling QG " + std::to_string(frames));
+        EXPECT_EQ(GetActiveLabels(m_profiling), (std::set<std::string>{"Input.ProcessInput", "QG.Update"}));
+        ExpectStopsAfterFrames(frames);
+    }
+}
+
+TEST_F(ProfilingCommands, StartingAgainWithoutFramesCallsTheCountdownOff)
+{
+    CreateLabels(m_profiling);
+    RunLine("Core.StartProfiling Input 10");
+    RunFrames(4);
+    RunLine("Core.StartProfiling QG");
+    // Well past the 6 frames that the first start had left.
+    RunFrames(20);
+    EXPECT_TRUE(m_profiling.IsProfiling());
+    EXPECT_EQ(m_profiling.GetFramesRemaining(), VornProfilingSystem::UNTIL_STOPPED);
+    EXPECT_EQ(GetActiveLabels(m_profiling), (std::set<std::string>{"Input.ProcessInput", "QG.Update"}));
+}
+
+TEST_F(ProfilingCommands, ClearingMidCountdownKeepsTheCount)
+{
+    int update = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.Update", 20);
+    RunLine("Core.StartProfiling Game 6");
+    m_profiling.BeginFrame();
+    Sample(update, 5);
+    EndFrameAt(16);
+    ASSERT_TRUE(Profile(update).m_hasData);
+    RunLine("Core.ClearProfiling");
+    EXPECT_FALSE(Profile(update).m_hasData);
+    ExpectStopsAfterFrames(5);
+}
+
+TEST_F(ProfilingCommands, ACountdownThatRunsOutKeepsTheData)
+{
+    int update = m_profiling.GetProfileIndex(Rgba::WHITE, "Game.Update", 20);
+    int counter = m_profiling.GetCounterIndex("Effects.Particles");
+    RunLine("Core.StartProfiling all 3");
+    for (int frame = 0; frame < 3; ++frame) {
+        m_profiling.BeginFrame();
+        Sample(update, 5);
+        m_profiling.AddCounterValue(counter, 12);
+        EndFrameAt(16);
+    }
+    EXPECT_FALSE(m_profiling.IsProfiling());
+    EXPECT_FALSE(Profile(update).m_isActive);
+    EXPECT_FALSE(Counter(counter).m_isActive);
+    EXPECT_TRUE(Profile(update).m_hasData);
+    EXPECT_EQ(Profile(update).m_maxFrameMs, 5);
+    EXPECT_EQ(Counter(counter).m_highWater, 12);
 }
 
 TEST_F(ProfilingCommands, StoppingDeactivatesEverythingAndKeepsTheData)
@@ -279,8 +353,7 @@
     for (const char* frames : {"0", "many"}) {
         RunLine(std::string("Core.StartProfiling Game ") + frames);
         EXPECT_TRUE(m_profiling.IsProfiling()) << frames;
-        m_profiling.BeginFrame();
-        EndFrameAt(16);
+        RunFrames(1);
         EXPECT_FALSE(m_profiling.IsProfiling()) << frames;
     }
 }
